The tests for the date panel's fixed periods tap each chip on a newly created choice. Such a choice has no month, no picked year and no custom days. The checks that a whole-year period has no month, and that the picker chips show their placeholders, would therefore pass even if a tap cleared nothing. We want these tests to start from a choice that already holds a month, a year or a custom range. All time, the two-year period, picker results and single picked days should also be checked over an earlier period, so that leftovers make a test fail.

The table test creates a `DateFilterChoice`, confirms that only `Chip::all` is selected, calls `choosePeriod` and compares the result. The comment beside that first check says it shows that the `all` chip is released. That is true, but it is the only release the loop proves, because each case gets its own new choice and `all` is the only chip selected beforehand.

The weakest check is the one on the month. In a default `DateFilter`, `year` and `month` are both -1, and the whole-year rows expect a month of -1. For those rows the expected month is already there before the tap, so the comparison says nothing about whether `choosePeriod` clears it.

Take the row for 10 January 2024 with `Chip::thisYear`, and imagine a `choosePeriod` that writes the year and leaves the month alone. Under the present lines the working filter goes from -1 and -1 to 2024 and -1, which is what the row expects, so the test passes. If the choice holds March 2022 first, the same faulty code gives 2024 and 3, and the comparison of the month fails. That is the mistake I want this test to catch.

The label checks have the same weakness. On a new choice the year and month chips already read "X Year" and "X-Year Y-Month", so after one tap the test only sees that nothing disturbed them. With a picked year or month in place, the same two comparisons show that the earlier pick no longer appears in the label. `showConfirm` is similar: it only becomes a real question when a complete custom range was there before the tap.

I have no evidence that the program itself gets any of this wrong. `DateFilterChoice` keeps its state in a single `DateFilter`, and its header says that a tap makes the working period become the chosen one, so these cases should hold already. The fault lies in the tests, which would let a regression through, and the correction belongs there.

The remedy is a small set of earlier periods: all time, March 2022, the year 2021, and a range from 1 February to 1 March 2022. Each comes with the chips it should select, and the loop checks those chips before the tap. Without that check, a starting period that was set up wrongly would quietly bring back the empty starting point. The dates lie in 2021 and 2022 because the table's clock is in 2024, so none of them is also this year, last year, this month or last month.

I considered writing a separate test for each transition instead. That would repeat the table's expectations many times over, and a new row would not automatically be tried over every earlier period. Running the existing rows over a list keeps the expected values in one place. I still create one default choice per row and check that it starts on `all`, because that is a statement about construction and should stay. `setWorking` then puts each earlier period in place.

The custom range is built with `pickEndDay` followed by `pickStartDay`, so it is the kind of filter the panel itself produces. Inside the table loop I also compare the start and end labels with "Start date" and "End date", since those are the two texts an old range could leave behind. A second trace message names the earlier period, because a failure that only reports the day and the chip number would no longer identify the combination.

The table has rows for last month and last year on 15 June, so I add this month and this year for that day. They expect 2024 with month 6, and 2024 with month -1. The June row for this month is a useful partner to the last-month row, because 6 and 5 differ within the same year and no carry into another year is involved.

All time and the two-year period do not suit the table, since a year and a month cannot describe them. They get a test of their own over the same earlier periods, with the clock on 10 January and on 15 June 2024. For all time, `isAll` requires a year below 1 and neither bound, so a leftover from a custom range is caught. For the two-year period I compare the first day with 1 January 2023 and the last with 31 December 2024, which is what the header of `DateFilter` promises. An `ASSERT_TRUE` on `isTimeRange` comes first, so a missing bound is reported as a failure and is not dereferenced.

The picker test ends with March 2022 selected, which is a good point to continue. Picking 2020 over it has to give a year filter that selects only `Chip::year`; if the month survived, `isYearFilter` would be false. After that I pick 2023, June 2024 and May 2024 and expect the last-year, this-month and last-month chips. They produce the same filters as the corresponding taps, and selection depends only on the filter and the clock. The label comparisons then confirm that the year and month chips are back on their placeholders.

In the range test, this month is chosen over a complete custom range, and the test goes straight on to pick a start day. Its comment says that choosing the month replaced the range, but the checks come only after the next pick, so a wrong state in between would go unnoticed. Checking the chips and `showConfirm` directly after `choosePeriod` makes that step visible, and the checks that follow keep their meaning.

The end of that test needs the opposite direction as well. A start of 3 June is in place there, so choosing last year and then picking 10 June as the end must give a range with an end and no start. If the old start came back, `Chip::start` would be selected too and Confirm would show. Choosing the two-year period and then picking 5 June as the start must drop 31 December as the end, because the header says the two-year range loses its other end.

I leave some things out on purpose. The exact text of a picked month or day depends on the title formatting, which is a separate concern and probably varies with the language, so I only compare placeholders. I also do not check whether a month or year filter keeps unused `start` and `end` values after a tap, because the chips, the labels and the next pick are what the panel acts on. No program code has to change, and the only additional header is `QList` for the list of earlier periods.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <QList>
 #include <QSet>
 
 #include "core/kv/kv.h"
@@ -29,6 +30,27 @@
         if (choice.selected(chip)) out.insert(chip);
     }
     return out;
+}
+
+// A period that a choice already holds when a chip is tapped, and the chips it selects.
+struct EarlierPeriod {
+    const char* name;
+    DateFilter filter;
+    QSet<Chip> chips;
+};
+
+// A new choice has no month, year or days that a tap could fail to clear, so the tests also start
+// from these. The dates lie in 2021 and 2022: with the clock in 2024 none is also a fixed period.
+QList<EarlierPeriod> earlierPeriods() {
+    DateFilterChoice range;
+    range.pickEndDay(QDate(2022, 3, 1));
+    range.pickStartDay(QDate(2022, 2, 1));
+    return {
+        {"all time", DateFilter(), {Chip::all}},
+        {"a month", DateFilter::create(2022, 3), {Chip::month}},
+        {"a year", DateFilter::newYearFilter(2021), {Chip::year}},
+        {"a custom range", range.working(), {Chip::start, Chip::end}},
+    };
 }
 
 class DateFilterChoiceTest : public ::testing::Test {
@@ -61,24 +83,56 @@
         {QDate(2024, 1, 10), Chip::lastMonth, 2023, 12},  // January: December of last year
         {QDate(2024, 1, 10), Chip::thisYear, 2024, -1},
         {QDate(2024, 1, 10), Chip::lastYear, 2023, -1},
+        {QDate(2024, 6, 15), Chip::thisMonth, 2024, 6},
         {QDate(2024, 6, 15), Chip::lastMonth, 2024, 5},
+        {QDate(2024, 6, 15), Chip::thisYear, 2024, -1},
         {QDate(2024, 6, 15), Chip::lastYear, 2023, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.today.toString(Qt::ISODate).toStdString() << " chip " << int(c.chip));
         today(c.today.year(), c.today.month(), c.today.day());
         DateFilterChoice choice;
-        // A new choice starts on the "all" chip, so the check after choosePeriod also shows that
-        // this chip is released.
+        // A new choice starts on the "all" chip.
         EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::all});
-        choice.choosePeriod(c.chip);
-        EXPECT_EQ(choice.working().year, c.year);
-        EXPECT_EQ(choice.working().month, c.month);
-        EXPECT_EQ(selectedChips(choice), QSet<Chip>{c.chip});
-        // The year and month chips keep their placeholders.
-        EXPECT_EQ(choice.label(Chip::year), QStringLiteral("X Year"));
-        EXPECT_EQ(choice.label(Chip::month), QStringLiteral("X-Year Y-Month"));
-        EXPECT_FALSE(choice.showConfirm());
+        for (const EarlierPeriod& earlier : earlierPeriods()) {
+            SCOPED_TRACE(testing::Message() << "over " << earlier.name);
+            choice.setWorking(earlier.filter);
+            // The check after choosePeriod also shows that these chips are released.
+            EXPECT_EQ(selectedChips(choice), earlier.chips);
+            choice.choosePeriod(c.chip);
+            EXPECT_EQ(choice.working().year, c.year);
+            EXPECT_EQ(choice.working().month, c.month);
+            EXPECT_EQ(selectedChips(choice), QSet<Chip>{c.chip});
+            // The picker chips show their placeholders, whatever was picked before.
+            EXPECT_EQ(choice.label(Chip::year), QStringLiteral("X Year"));
+            EXPECT_EQ(choice.label(Chip::month), QStringLiteral("X-Year Y-Month"));
+            EXPECT_EQ(choice.label(Chip::start), QStringLiteral("Start date"));
+            EXPECT_EQ(choice.label(Chip::end), QStringLiteral("End date"));
+            EXPECT_FALSE(choice.showConfirm());
+        }
+    }
+}
+
+// The two fixed periods that a year and a month cannot describe.
+TEST_F(DateFilterChoiceTest, AllTimeAndTheTwoYearRangeReplaceAnEarlierPeriod) {
+    for (const QDate& day : {QDate(2024, 1, 10), QDate(2024, 6, 15)}) {
+        today(day.year(), day.month(), day.day());
+        for (const EarlierPeriod& earlier : earlierPeriods()) {
+            SCOPED_TRACE(testing::Message() << day.toString(Qt::ISODate).toStdString() << " over " << earlier.name);
+            DateFilterChoice choice(earlier.filter);
+            choice.choosePeriod(Chip::all);
+            EXPECT_TRUE(choice.working().isAll());
+            EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::all});
+            EXPECT_FALSE(choice.showConfirm());
+
+            choice.setWorking(earlier.filter);
+            choice.choosePeriod(Chip::this2Year);
+            EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::this2Year});
+            EXPECT_FALSE(choice.showConfirm());
+            ASSERT_TRUE(choice.working().isTimeRange());
+            EXPECT_EQ(choice.working().start->date(), QDate(2023, 1, 1));
+            EXPECT_EQ(choice.working().end->date(), QDate(2024, 12, 31));
+        }
     }
 }
 
@@ -105,6 +159,22 @@
     EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::month});
     EXPECT_EQ(choice.monthPickerStart().year, 2022);
     EXPECT_EQ(choice.monthPickerStart().month, 3);
+
+    // A year picked over a month drops the month.
+    choice.applyPicked(DateFilter::newYearFilter(2020));
+    EXPECT_TRUE(choice.working().isYearFilter());
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::year});
+    EXPECT_EQ(choice.yearPickerStart().year, 2020);
+
+    // Picks that match a fixed period select its chip and release the picker's.
+    choice.applyPicked(DateFilter::newYearFilter(2023));
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::lastYear});
+    EXPECT_EQ(choice.label(Chip::year), QStringLiteral("X Year"));
+    choice.applyPicked(DateFilter::create(2024, 6));
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::thisMonth});
+    choice.applyPicked(DateFilter::create(2024, 5));
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::lastMonth});
+    EXPECT_EQ(choice.label(Chip::month), QStringLiteral("X-Year Y-Month"));
 }
 
 // One choice is carried through all the steps, so each step also tests what is left over from the
@@ -138,6 +208,8 @@
 
     // A start day over a month filter drops the month.
     choice.choosePeriod(Chip::thisMonth);
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::thisMonth});
+    EXPECT_FALSE(choice.showConfirm());
     // The earlier custom end of 1 March must not come back: choosing the month replaced that
     // range, so the new start stands alone and Confirm is hidden again.
     choice.pickStartDay(QDate(2024, 6, 3));
@@ -146,6 +218,21 @@
     EXPECT_FALSE(choice.working().end.has_value());
     EXPECT_FALSE(choice.showConfirm());
     EXPECT_EQ(choice.endPickerDay(), QDate(2024, 6, 15));  // today without an end
+
+    // An end day over a year filter drops the year, and the start of 3 June does not come back.
+    choice.choosePeriod(Chip::lastYear);
+    choice.pickEndDay(QDate(2024, 6, 10));
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::end});
+    EXPECT_EQ(choice.working().year, -1);
+    EXPECT_FALSE(choice.working().start.has_value());
+    EXPECT_FALSE(choice.showConfirm());
+
+    // A start day over the two-year range drops that range's end.
+    choice.choosePeriod(Chip::this2Year);
+    choice.pickStartDay(QDate(2024, 6, 5));
+    EXPECT_EQ(selectedChips(choice), QSet<Chip>{Chip::start});
+    EXPECT_FALSE(choice.working().end.has_value());
+    EXPECT_FALSE(choice.showConfirm());
 }
 
 }  // namespace
